The readers of the stimulus and reference files accept header lines that the writers never produce. A single space at the end of a line, a count with leading zeros and a comma after the last dimension of a shape all pass, although the header promises a ValueError for a header that is not in its form. A damaged or hand-altered file is then taken for a good one. Such lines should be refused, with a message that says where the line goes wrong and what it should read. Files written today must stay byte for byte the same and remain readable.

The form of each header line exists twice in this code. write_stimulus and write_reference stream the fixed words, keys and numbers straight into the output, while read_stimulus_layout and read_reference_layout take the same line apart token by token. Apart from the shared constants for the first word of each file, the only link between the two is a comment in write_stimulus saying that the fields are written in the order the reader expects. Nothing checks that what the reader accepts is what the writer would have produced.

The two sides do differ, and the reader is the looser one. The first gap comes from next(), which cuts a token at the next space and leaves in rest_ whatever follows that space. When a line ends in exactly one space, the last token is cut before it and rest_ becomes empty. end() only asks whether rest_ is empty, so it takes the line as complete.

The second gap is in the counts. parsed() goes through std::from_chars, which reads "04" as 4, so a count with leading zeros is accepted as if it were canonical. The third gap is the loop that splits the shape field. After a dimension it moves start one past the comma, and it runs only while start is less than dimensions.size(). For "3," start becomes 2, which equals the size, and the loop stops without looking at the empty dimension after the comma.

None of these produces a wrong layout by itself, because the numbers that come out are the ones a lenient person would read. Still, the declared contract is a ValueError when the header is not in its form, and a line in one of these shapes is a sign that something other than the writer has touched the file. The test bench compares spikes against this data, so it is better to hear about an altered file at its header.

I could close each gap where it arises: remember in next() that a space was consumed, refuse a leading zero in parsed(), and rework the shape loop so that it visits an empty last dimension. That is three unrelated rules, and the reader would still hold its own description of the format. The next field added to a header could open a fourth gap in the same way.

The better rule is a single one: once the fields of a line are read, the line must equal the text the writer gives for those fields. For that, the writer's text has to be available as a string. I therefore build each header line in one function, namely stimulus_line, input_line, reference_line and layer_line, with extent_fields for the start that both first lines share. The writers stream the result and a line break, and the readers hand the same result to a new HeaderLine member, written_as, which compares it with text_.

Two parameters need care. When the first line is read, layout.inputs and layout.layers are still empty, because their lines come later. So stimulus_line and reference_line take the number of inputs or layers separately: the writer passes the vector's size and the reader passes the count it has just read.

The type is the other one. I pass its text as read instead of rendering layout.input_type.name() again. parse_fixed_type allows some freedom in how a type is spelled, and name() probably normalises it, so comparing against name() could refuse a type that the parser deliberately accepts. Judging the type's spelling stays the parser's job. The graph digest is likewise compared as the text that was read, so nothing new is demanded of it.

The order of the checks matters because existing messages should survive. written_as comes last for every line: after end(), after the type has been parsed, and after the stated value count has been compared with the shape. A line that is refused today therefore still fails at the same check with the same words. Only a line that passes all of today's checks can reach the new message.

Take the second line of a stimulus file as "input 1 values=3 shape=3,". Today the shape comes out as the single dimension 3, its element count matches values=3, and the layout is accepted. With the comparison, input_line gives "input 1 values=3 shape=3", the two texts part at the final comma, and the reader fails with: differs at character 25 from its written form "input 1 values=3 shape=3".

Take also "layer 1 neurons=010" in a reference file. Today it yields a layer of 10 neurons. Under the new rule layer_line gives "layer 1 neurons=10", and the message names character 17, where a 0 stands in place of the 1. The same line with a plain 10 and one space at its end is reported at character 19, just past the 18 characters of the written form. That is why the message carries a position at all: a trailing space is nearly impossible to spot in quoted text. std::mismatch finds the position, which calls for including <algorithm>; the shape loop already uses std::min, which belongs to that header as well.

I also move the shape loop out of read_stimulus_layout into read_shape, directly after shape_field, so that the two directions of the same field sit together. Its behaviour does not change. In particular it still stops quietly after a trailing comma, and its comment says that the comparison of the whole line refuses that case. The reader keeps calling line.end() before read_shape, so a line with both an extra field and a bad dimension still complains about the extra field first.

On the writing side the output has to remain identical. The new functions join the same words, keys and numbers in the same order, and the line break is still streamed after each line. The shape and the element count come from shape_field and element_count as before. The two callers that write project files pass their layouts exactly as they do now, and write_stimulus still calls require_finite before anything reaches the stream.

Tests should pin both directions. A layout that is written and read back should come out equal, including one with an input of several dimensions, and the written header should match a literal text. For the reader, the cases to refuse are one trailing space on a first line and on an input or layer line, a leading zero in samples, per_step, neurons and a dimension, and a comma after the last dimension, each with the character position in its message. A few lines that already fail, such as one with an extra field or a shape whose product differs from values, should keep their present messages.

@@ -5,9 +5,12 @@
  * HeaderLine splits one such line at single spaces and throws ValueError naming the file and line
  * number. In memory, the values of step t and sample s start at (t * samples + s) times the values
  * per set. The readers stop after the header lines, leaving the stream at the first value line.
+ * The text of each header line is built in one function, which the writer prints and the reader
+ * compares the line with, so the readers accept only header lines in the form they are written in.
  */
 #include "core/fpga/snn_bench_data.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -58,8 +61,21 @@
     if (!rest_.empty()) fail("has more than its fields");
   }
 
+  // Called last, with the line the writer gives for the fields just read. The line must be exactly
+  // that text, which refuses what the checks before let pass: one space at the end, a count with
+  // leading zeros, a comma after the last dimension. The message counts characters from 1, since a
+  // space at the end is hard to see in a quoted line.
+  void written_as(std::string_view written) const {
+    if (text_ == written) return;
+    const auto differs = std::mismatch(text_.begin(), text_.end(), written.begin(), written.end());
+    const auto position = differs.first - text_.begin() + 1;
+    fail("differs at character " + std::to_string(position) + " from its written form \"" +
+         std::string(written) + "\"");
+  }
+
   // Accepts only plain decimal digits filling the whole text: "", "-1", "+1", "3x" and values past
-  // 2^64-1 (out of range from from_chars) all fail.
+  // 2^64-1 (out of range from from_chars) all fail. Leading zeros pass here ("04" is 4) and are
+  // refused by written_as.
   std::uint64_t parsed(std::string_view digits, std::string_view key) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -75,6 +91,8 @@
 
  private:
   // On an exhausted line this returns an empty token, which then fails any word or field check.
+  // One space after the last token leaves rest_ empty too, so end() does not notice it;
+  // written_as does.
   std::string_view next() {
     const std::size_t space = rest_.find(' ');
     const std::string_view token = rest_.substr(0, space);
@@ -103,6 +121,56 @@
   std::string out;
   for (std::size_t d = 0; d < shape.size(); ++d) out += (d ? "," : "") + std::to_string(shape[d]);
   return out;
+}
+
+// The reverse of shape_field: "3,4" gives the dimensions 3 and 4, and an empty text gives no
+// dimensions. An empty dimension before a comma (like "3,,4") fails in parsed; a comma after the
+// last dimension is passed over here and refused when the whole line is compared.
+Shape read_shape(HeaderLine& line, std::string_view dimensions) {
+  Shape shape;
+  for (std::size_t start = 0; start < dimensions.size();) {
+    const std::size_t comma = std::min(dimensions.find(',', start), dimensions.size());
+    shape.push_back(line.parsed(dimensions.substr(start, comma - start), "shape"));
+    start = comma + 1;
+  }
+  return shape;
+}
+
+// The header lines of both files, without their line breaks. The writers print them and the
+// readers compare each line they have read with them, so the form of a line is stated only here.
+
+// The start of either file's first line, with the fields read_extent reads.
+std::string extent_fields(std::string_view magic, std::uint64_t samples, std::uint64_t steps) {
+  return std::string(magic) + " samples=" + std::to_string(samples) +
+         " steps=" + std::to_string(steps);
+}
+
+// The first line of a stimulus file. The number of inputs is given apart from the layout because
+// the reader knows it before it has read their shapes, and the type as text because the reader
+// leaves its spelling to parse_fixed_type.
+std::string stimulus_line(const StimulusLayout& layout, std::uint64_t inputs,
+                          const std::string& type) {
+  return extent_fields(stimulus_magic, layout.samples, layout.steps) +
+         " per_step=" + (layout.per_step ? "1" : "0") + " inputs=" + std::to_string(inputs) +
+         " type=" + type;
+}
+
+// The line of one Input port, numbered from 1.
+std::string input_line(std::uint64_t number, const Shape& shape) {
+  return "input " + std::to_string(number) + " values=" + std::to_string(element_count(shape)) +
+         " shape=" + shape_field(shape);
+}
+
+// The first line of a reference file; the number of layers is given apart from the layout for the
+// same reason as the number of inputs above.
+std::string reference_line(const ReferenceLayout& layout, std::uint64_t layers) {
+  return extent_fields(reference_magic, layout.samples, layout.steps) +
+         " layers=" + std::to_string(layers) + " graph=" + layout.graph_digest;
+}
+
+// The line of one LIF layer, numbered from 1.
+std::string layer_line(std::uint64_t number, std::uint64_t neurons) {
+  return "layer " + std::to_string(number) + " neurons=" + std::to_string(neurons);
 }
 
 // "sample 3", "sample 3, step 2": where a value of the stimulus belongs, counted from 1.
@@ -136,13 +204,9 @@
                     const std::vector<PortValues>& ports,
                     const std::function<void()>& between_samples) {
   require_finite(layout, ports);
-  // The fields are written in the order read_stimulus_layout expects them.
-  out << stimulus_magic << " samples=" << layout.samples << " steps=" << layout.steps
-      << " per_step=" << (layout.per_step ? 1 : 0) << " inputs=" << layout.inputs.size()
-      << " type=" << layout.input_type.name() << "\n";
+  out << stimulus_line(layout, layout.inputs.size(), layout.input_type.name()) << "\n";
   for (std::size_t k = 0; k < layout.inputs.size(); ++k)
-    out << "input " << k + 1 << " values=" << element_count(layout.inputs[k])
-        << " shape=" << shape_field(layout.inputs[k]) << "\n";
+    out << input_line(k + 1, layout.inputs[k]) << "\n";
   const std::uint64_t sets = layout.per_step ? layout.steps : 1;
   std::string line;
   for (std::uint64_t s = 0; s < layout.samples; ++s) {
@@ -177,6 +241,8 @@
   const auto input_type = numeric::parse_fixed_type(type);
   if (!input_type) header.fail("has type=" + type + ", which is no fixed-point type");
   layout.input_type = *input_type;
+  // Compared with the type's text as read, so any spelling parse_fixed_type takes is accepted.
+  header.written_as(stimulus_line(layout, inputs, type));
   for (std::uint64_t k = 0; k < inputs; ++k) {
     HeaderLine line(in, "stimulus", file, k + 2);
     line.word("input");
@@ -185,20 +251,13 @@
     const std::uint64_t values = line.number("values");
     const std::string dimensions = line.field("shape");
     line.end();
-    Shape shape;
-    // "3,4" gives the dimensions 3 and 4; an empty field (like "3,,4") fails in parsed, and an
-    // empty shape string gives no dimensions.
-    for (std::size_t start = 0; start < dimensions.size();) {
-      const std::size_t comma = std::min(dimensions.find(',', start), dimensions.size());
-      shape.push_back(
-          line.parsed(std::string_view(dimensions).substr(start, comma - start), "shape"));
-      start = comma + 1;
-    }
+    Shape shape = read_shape(line, dimensions);
     // The stated count must match the product of the dimensions, so the value lines can be split
     // by shape.
     if (element_count(shape) != values)
       line.fail("has a shape of " + std::to_string(element_count(shape)) +
                 " values and values=" + std::to_string(values));
+    line.written_as(input_line(k + 1, shape));
     layout.inputs.push_back(std::move(shape));
   }
   return layout;
@@ -207,10 +266,9 @@
 void write_reference(std::ostream& out, const ReferenceLayout& layout,
                      const std::vector<const std::uint8_t*>& trains,
                      const std::function<void()>& between_samples) {
-  out << reference_magic << " samples=" << layout.samples << " steps=" << layout.steps
-      << " layers=" << layout.layers.size() << " graph=" << layout.graph_digest << "\n";
+  out << reference_line(layout, layout.layers.size()) << "\n";
   for (std::size_t k = 0; k < layout.layers.size(); ++k)
-    out << "layer " << k + 1 << " neurons=" << layout.layers[k] << "\n";
+    out << layer_line(k + 1, layout.layers[k]) << "\n";
   std::string line;
   for (std::uint64_t s = 0; s < layout.samples; ++s) {
     if (s > 0 && between_samples) between_samples();
@@ -238,12 +296,15 @@
   // Kept as text; nothing here compares it with a network.
   layout.graph_digest = header.field("graph");
   header.end();
+  header.written_as(reference_line(layout, layers));
   for (std::uint64_t k = 0; k < layers; ++k) {
     HeaderLine line(in, "reference", file, k + 2);
     line.word("layer");
     line.word(std::to_string(k + 1));
-    layout.layers.push_back(line.number("neurons"));
+    const std::uint64_t neurons = line.number("neurons");
     line.end();
+    line.written_as(layer_line(k + 1, neurons));
+    layout.layers.push_back(neurons);
   }
   return layout;
 }
